When readSave refuses a damaged save, the reason it gives can be misleading or unreadable. Unknown card, level and scanning method words are repeated raw, whatever their bytes or length. A number too large to store is called "not a number". A save cut inside its opening words, or one given a byte order mark or "\r\n" line ends, gets a reason about something else. A blank single-word value and extra words after "end" are also described poorly. Make these reasons legible and accurate, because they explain why a match was put aside. Which saves are accepted must not change.

The reason inside Unreadable becomes SaveReading::problem, and the header describes that string as English for the message that says the save was put aside. A person therefore reads it at the moment they learn that their match cannot go on. For most faults the text is good. For several kinds of damage, though, it either repeats the damage itself or names the wrong fault. The refusals are right in all these cases, so what needs work is what they say.

The first problem is repetition. card() builds its reason from std::string(word), and the level and scanning method checks append saved.computer and saved.scanMethod directly. Those values come straight from the file, so a zero byte, an escape character or a run of thousands of letters lands in the message unaltered. A zero byte is the worst small case, because any code that handles the message as a C string stops there and loses the rest of the sentence.

I want one helper, legible, that turns a word of the save into something a sentence can carry. Printable ASCII stays as it is, any other byte becomes \x and two hex digits, and only the first 40 bytes are repeated, with "..." after them when more follow. hexText already yields sixteen digits, so the last two of them are the byte's digits and I need no second digit table. Cutting before escaping means that an escape is never split in the middle.

Take a hand with the word 7 followed by a zero byte. Today the reason is a quoted 7, then a raw zero byte, then "is not a card". With legible it reads "7\x00" is not a card, which is plain text and shows where the damage lies. The ordinary mistake 7X still gives "7X" is not a card, exactly as now, because both characters are printable and the word is short. The same holds for a level or a scanning method that is merely misspelt.

Escaping every byte outside printable ASCII also affects valid UTF-8. I accept that, because card codes consist of ASCII rank and suit letters, and the level names that strategy.h lists are ASCII too. A non-ASCII byte in one of these words is therefore a sign of damage, and its value says more than a glyph that may not display. The opponent's name is free text, but it does not pass through any of these three messages, so names are unaffected.

The second problem is in number(). It treats any error from std::from_chars as "is not a number", but from_chars reports two different things: invalid_argument when there are no digits to read, and result_out_of_range when the digits are fine but the value does not fit. In the second case it still moves its end pointer past all the digits. The line round 99999999999999999999 therefore gives "the round is not a number", which is false, while round 9 gives "the round 9 is outside 1 to 5".

I separate the two errors with a local overflow flag. Trailing characters and an empty word still count as not a number, and an overflowing value joins the range failure. Since n is not set on overflow, the message has to take its text from the word, passed through legible so that a thousand digits do not fill it. The twenty-digit round then gives "the round 99999999999999999999 is outside 1 to 5". Values that do fit keep std::to_string(n), so their messages stay as they are. A hugely negative value takes the same path, which is also correct.

The third group concerns the first line. At present read takes the text up to the first newline, compares its start with the opening words, and says "it is not a saved match" if they differ. A save cut after "wildcrest mat" falls into that branch, although everything left of it is the start of a save. If it is cut just after the space that follows match, the comparison passes and the empty remainder is reported as "the version is not a number". Both are truncations, and the reader already has "it is cut short" for that.

Two changes that text editors and copying tools make have the same effect. A byte order mark before the first word makes the text "not a saved match", and "\r\n" line ends leave a carriage return after the version, so a perfectly good 1 is "not a number". I considered accepting both forms, but that would widen what counts as a save and let more than one text stand for the same match. The header promises only that a damaged text is refused with an explanation, so the explanation is the thing to correct.

With those cases included, the checks on the first line deserve a function of their own, savedVersion, which returns the version or throws. The truncation test is prefix.starts_with(text) on a non-empty text. It cannot match a text longer than the opening words and their space, so a text that gets as far as a version goes on to the later checks. An empty text keeps its present reason, because nothing in it suggests that it was ever a save. The carriage return test looks only at the end of the first line, after the opening words have matched, so other files keep "it is not a saved match".

The fourth case is a key followed by a space and no value. only() counts words, and such a line has one word, which is empty, so it gets through. For level the result is the unfinished sentence "the computer has no level ", and for round it is a complaint about a number. A bare key is already refused with "wants one word", and a blank value is the same fault, so only() should treat an empty word as a missing one. No valid value read through it is empty: an absent real8 is written as "-".

The last case is the end line. read calls lines.next("end") and ignores the words it returns, then asks whether any lines remain. A line such as end now therefore passes this point, and the text is probably refused later for a more general reason. The existing text "something follows its end" describes it exactly, so I check the returned words together with done(). The order matters, because next must take the line before done is asked, and || guarantees that order.

None of this should change which texts are accepted, and that matters because the soak program and the fuzzer both pass the output of saveText back to readSave. Every new condition concerns a form that is refused now or, for the end line, should be refused further on; that last point still has to be checked against the rest of read. The order of the checks on the first line also keeps the size limit ahead of them, so an overlong text is still refused before anything else looks at it.

Tests should pin the exact reasons: a card word with a zero byte, a level longer than 40 bytes, the overflowing round, a blank level, and end now. For the first line they should cover a cut at each length up to the space after match, the byte order mark, and "\r\n" throughout. Beside these I would keep the ordinary cases, such as 7X, round 9 and an empty text, with their present wording. A good save must still read back, which guards against a first-line check that is too eager.

@@ -47,8 +47,31 @@
         return text;
     }
 
+    // The most bytes of a word from the save that a reason repeats. The game's own words are
+    // shorter, so only a damaged word is ever cut.
+    constexpr std::size_t kLongestQuote = 40;
+
+    // A word of the save as a reason repeats it: printable ASCII stays as it is, any other byte
+    // becomes \x and its two hex digits, and "..." stands for what goes past kLongestQuote. So 7X
+    // stays 7X, while a 7 and a zero byte give 7\x00.
+    std::string legible(std::string_view word)
+    {
+        std::string text;
+        for (const char c : word.substr(0, kLongestQuote)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f)
+                text += c;
+            else
+                text += "\\x" + hexText(byte).substr(14); // the last two of the sixteen digits
+        }
+        if (word.size() > kLongestQuote)
+            text += "...";
+        return text;
+    }
+
     // Thrown anywhere in reading with its reason; readSave catches it and turns the reason into
-    // SaveReading::problem.
+    // SaveReading::problem. People read it, so a word repeated from the save goes through legible
+    // first.
     struct Unreadable {
         std::string why;
     };
@@ -94,11 +117,12 @@
             return words;
         }
         // The one word after `key`: "round 3" gives "3", while "round" alone or "round 3 4" is
-        // refused.
+        // refused. So is "round" with only a space after it: the empty word there is a missing
+        // one.
         std::string_view only(std::string_view key)
         {
             const auto words = next(key);
-            if (words.size() != 1)
+            if (words.size() != 1 || words.front().empty())
                 throw Unreadable { "\"" + std::string(key) + "\" wants one word" };
             return words.front();
         }
@@ -135,10 +159,16 @@
     {
         long n = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), n);
-        if (error != std::errc() || end != word.data() + word.size() || word.empty())
+        // from_chars passes over every digit even when the value does not fit a long. Such a word
+        // is a number all the same, and outside any range asked for here.
+        const bool overflow = error == std::errc::result_out_of_range;
+        if ((error != std::errc() && !overflow) || end != word.data() + word.size() || word.empty())
             throw Unreadable { std::string(what) + " is not a number" };
-        if (n < low || n > high)
-            throw Unreadable { std::string(what) + " " + std::to_string(n) + " is outside " + std::to_string(low) + " to " + std::to_string(high) };
+        if (overflow || n < low || n > high) {
+            // After an overflow n holds nothing of the word, so the word itself is repeated.
+            const std::string given = overflow ? legible(word) : std::to_string(n);
+            throw Unreadable { std::string(what) + " " + given + " is outside " + std::to_string(low) + " to " + std::to_string(high) };
+        }
         return n;
     }
 
@@ -150,7 +180,7 @@
             return Card {};
         if (const auto c = Card::fromCode(word))
             return *c;
-        throw Unreadable { "\"" + std::string(word) + "\" is not a card" };
+        throw Unreadable { "\"" + legible(word) + "\" is not a card" };
     }
 
     // From `words[first]` on there must be exactly N-1 cards, for places 1 to N-1. With first set
@@ -184,6 +214,30 @@
         if (word.size() != 16 || error != std::errc() || end != word.data() + word.size())
             throw Unreadable { "the generator's state is not two 16-digit numbers" };
         return n;
+    }
+
+    // The version that the first line gives. A save cut within that line, or stored again by a
+    // text editor, is refused with a reason that says so, and not as some other kind of file.
+    long savedVersion(std::string_view text)
+    {
+        const std::string prefix = std::string(kFirstWords) + ' ';
+        // A text that stops inside the first words, or right after their space, is a save cut
+        // there. An empty text shows nothing of a save and is refused below like any other file.
+        if (!text.empty() && prefix.starts_with(text))
+            throw Unreadable { "it is cut short" };
+        // Some editors put the three bytes of a UTF-8 byte order mark before the first word.
+        if (text.starts_with("\xEF\xBB\xBF" + prefix))
+            throw Unreadable { "it starts with a byte order mark" };
+        const std::string_view first = text.substr(0, text.find('\n'));
+        if (!first.starts_with(prefix))
+            throw Unreadable { "it is not a saved match" };
+        // Line ends turned into "\r\n" leave the '\r' behind the version, which would otherwise
+        // be blamed for not being a number.
+        if (first.ends_with('\r'))
+            throw Unreadable { "its first line ends with a carriage return" };
+        // The version is the rest of the first line; any further word after it makes it fail as
+        // not a number.
+        return number(first.substr(prefix.size()), 1, 1000000, "the version");
     }
 
     // What the rules could never have left on the table, or "".
@@ -241,13 +295,7 @@
         // Checked before anything is split, so a long text is never scanned line by line.
         if (text.size() > kLongestSave)
             throw Unreadable { "it is longer than any save" };
-        const std::string_view first = text.substr(0, text.find('\n'));
-        const std::string prefix = std::string(kFirstWords) + ' ';
-        if (first.substr(0, prefix.size()) != prefix)
-            throw Unreadable { "it is not a saved match" };
-        // The version is the rest of the first line; any further word after it makes it fail as
-        // not a number.
-        const long version = number(first.substr(prefix.size()), 1, 1000000, "the version");
+        const long version = savedVersion(text);
         if (version != kSaveVersion)
             throw Unreadable { "it was saved by version " + std::to_string(version) + " of the save, and this game reads version "
                 + std::to_string(kSaveVersion) };
@@ -291,21 +339,21 @@
         // strategy is made only for these checks and is dropped when read returns.
         const std::unique_ptr<Strategy> strategy = makeStrategy(saved.computer);
         if (!strategy)
-            throw Unreadable { "the computer has no level " + saved.computer };
+            throw Unreadable { "the computer has no level " + legible(saved.computer) };
         const std::string_view memory = lines.rest("memory");
         saved.memory = memory;
         if (!strategy->recall(saved.memory))
             throw Unreadable { "the computer's memory cannot be taken back" };
         saved.scanMethod = lines.only("scan");
         if (!scanMethodNamed(saved.scanMethod))
-            throw Unreadable { "there is no scanning method " + saved.scanMethod };
+            throw Unreadable { "there is no scanning method " + legible(saved.scanMethod) };
         // rest keeps spaces, so an opponent's name may hold several words; only an empty name is
         // refused.
         saved.opponent = lines.rest("opponent");
         if (saved.opponent.empty())
             throw Unreadable { "the opponent has no name" };
-        lines.next("end");
-        if (!lines.done())
+        // Words on the last line itself follow the end just as further lines do.
+        if (!lines.next("end").empty() || !lines.done())
             throw Unreadable { "something follows its end" };
         if (const std::string why = impossible(saved); !why.empty())
             throw Unreadable { "its table cannot be: " + why };
